The tutorial tests cover what the tutorial stores and how hand-written settings decide a start, but none of them plays a tutorial and then launches the application again. Please cover those later starts. A tutorial abandoned partway should start over from its first stop and need both strikes again. A finished one should be skipped in the modes it marks, while Level_7 should still show it without a best score. Also cover two stored values that should still run the tutorial: an explicit mark of 0, and best-score parts that cancel out to 0.

The tutorial's job reaches past one visit of a scene: it has to leave behind a setting that makes the next start do the right thing. The present tests check the two halves of that separately. The walk-through test reads the marks right after the last strike, and the table test writes marks by hand before it loads a scene. Neither plays a tutorial and then starts again, so the link between the two halves is only assumed.

The walk-through test even removes the evidence. At the top of each round it deletes the keys TutorialLevel_1 to TutorialLevel_7, because a mark from the previous round would make the next Enter skip the tutorial. That is correct for its own purpose, but the one moment when a played tutorial meets a later start is wiped out before anything can observe it.

There are two such moments to cover. The first is a tutorial that is left before its last strike. Nothing should be stored by then, so the next start has to show the tutorial from the beginning, with its strike count starting anew. The second is a finished tutorial, which the marked modes must skip on later starts and which Level_7 must still show, since that mode gets its mark from a best score only.

The base fixture already provides the relaunch. Boot shuts the old runtime down and builds a new one over the same dataDir, and Runtime::Shutdown commits the settings. A second Enter in the same test is therefore a real restart, provided that Enter goes through Boot, which is worth checking before I rely on it. I prefer this to reloading the scene inside one runtime. A reload would keep class-wide state such as isTotorialKick, and it would never read the settings back from storage.

To judge a start I want to ask the controller directly as well as look at the objects. TutorialController offers IsTutorialRunning, which is true from a tutorial start until its last strike. Enter already stores gm and ui for the tests, so it can store the controller as well. I find it with FindObjectOfType and assert that it exists, as is already done for gm. The reference is replaced on every Enter, so it never points into the previous runtime.

The new tests need the same few moves several times, so I put them into the fixture. ReachFirstStop advances 2.1 s right after Enter, which is 0.1 s past a first stop at 2 s. ReachSecondStop advances 1.5 s after a tap, and the two frames of that tap carry the clock past the second stop. PlayThrough joins both stops with one tap at each. ForgetMarks takes over the deletion loop from the walk-through test.

ExpectFreshTutorial gathers what a tutorial looks like when it has just started: the controller reports it as running, the normal run is off, the strike button and the tutorial image are hidden, and one item exists. The walk-through test checks the last four of these one by one today, so it can call the helper. I keep its ASSERT_EQ on Items() after the call, because the next line dereferences the item that Find returns, and a mere expectation would let the test run on into a null pointer.

For the abandoned tutorial I leave at four points: before the first stop, at the first stop, after the first strike and at the second stop. The last two matter most, since a strike has already been counted there. As an example, take a tutorial left at the second stop. One tap has been made, which is two calls of ToolKickButton. After the relaunch the tutorial must look fresh, and one more tap must leave it running with Mark("Level_2") at 0. Only the tap at the second stop may end it, and the mark is then 1.

If the progress somehow survived the relaunch, the press of the first new tap would act as the third call and end the tutorial early. The expectation that the tutorial is still running at the new second stop would catch that. Checking only that a tutorial starts would miss it, so I play the second attempt to its end.

For the finished tutorial I play once in Level_1 and once in Level_7, and then start Level_1, Level_2, Level_3 and Level_5. Each must begin with the normal run on, the strike button shown, the image hidden and no tutorial item. I leave Level_4 out, because GameManager declares goIndecator as required there and the small test scene would have to provide it. The marks of modes 1 to 6 are still checked by value in the walk-through test, so Level_4 and Level_6 keep that coverage.

After those starts, Level_7 must show the tutorial again, whichever mode was played. When the tutorial was played in Level_7 itself, this states something a reader may not expect: without a best score, that mode repeats its tutorial at the next launch. The walk-through test pins this only indirectly, through the absent key TutorialLevel_7. The new check pins the effect the player sees.

The decision table has two gaps that concern stored values. It has rows for an absent mark, 1 and 2, but none for an explicit 0, although the comment above it says that 0 and none behave alike. It also cannot express best-score parts that exist and cancel out, because a bestScore of 0 means that nothing is written. With 0 in that column, the condition if (c.bestScore) is false and both b_qar and b_qar_k stay absent.

I therefore let -1 mean absent, as the mark column already does, and store the parts for any value from 0 up. A bestScore of 4 still gives 34 and -30. A bestScore of 0 now gives 30 and -30, whose sum is 0, so the tutorial must run. Code that looked at b_qar alone would see 30 and skip it. The existing rows that used 0 move to -1 and store exactly what they store today. ScoreController::StoredBest is documented as the sum of the two parts, so this expectation follows from its contract.

With the two extra rows Level_2 stands in the table five times instead of three, so the comment that explains the clean-up has to say so. The clean-up itself already deletes all three keys for the row's scene, and it needs no change. The file's opening comment should also mention that some tests now play a tutorial and start the application again. No existing expectation is loosened: the walk-through test keeps its checks and also asserts IsTutorialRunning on both sides of the last strike.

@@ -3,8 +3,9 @@
  * The Tutorial fixture builds a small scene whose normal-run objects the controller switches off
  * and on; its tests tap the strike button and advance game time past each stop. Whether the
  * tutorial starts depends on a stored mark per mode and on the best score, so the tests write
- * those settings before loading the scene. TutorialInLevel1 repeats that decision in the real
- * scene, where an old best score still has to be migrated.
+ * those settings before loading the scene, or play a tutorial and start the application again to
+ * see what it left behind. TutorialInLevel1 repeats that decision in the real scene, where an old
+ * best score still has to be migrated.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         gm = GameManager::Instance.get();
         ASSERT_TRUE(gm);
         ui = rt().Find("UIController")->GetComponent<UIController>();
+        tutorial = rt().FindObjectOfType<TutorialController>();
+        ASSERT_TRUE(tutorial);
     }
     // One tap of the strike button: its press, a frame, its release, a frame.
     void Tap() {
@@ -99,8 +102,34 @@
     // An absent key reads as 0, the same as a stored 0; HasKey is needed to tell them apart.
     int Mark(const std::string& scene) { return rt().settings().GetInt("Tutorial" + scene); }
 
+    // Deletes the stored mark of every mode, so that the next start finds none.
+    void ForgetMarks() {
+        for (int m = 1; m <= 7; ++m) rt().settings().DeleteKey("TutorialLevel_" + std::to_string(m));
+    }
+    // Call right after Enter: ends 0.1 s after the first stop.
+    void ReachFirstStop() { Advance(2.1f); }
+    // Call right after the tap at the first stop: the two frames of that tap carry the clock past
+    // the second stop, 1.5 s after the strike.
+    void ReachSecondStop() { Advance(1.5f); }
+    // Call right after Enter: plays the whole tutorial, one tap at each stop.
+    void PlayThrough() {
+        ReachFirstStop();
+        Tap();
+        ReachSecondStop();
+        Tap();
+    }
+    // What a tutorial looks like in the frame it starts in.
+    void ExpectFreshTutorial() {
+        EXPECT_TRUE(tutorial->IsTutorialRunning());
+        EXPECT_TRUE(NormalRunOff());
+        EXPECT_FALSE(Shown("KickButton"));
+        EXPECT_FALSE(Shown("TutorialImage"));
+        EXPECT_EQ(Items(), 1);
+    }
+
     Ref<GameManager> gm;
     Ref<UIController> ui;
+    Ref<TutorialController> tutorial;
 };
 
 TEST_F(Tutorial, TwoTapsWalkThroughItAndMarkTheFirstSixModesOnly) {
@@ -108,14 +137,12 @@
         SCOPED_TRACE(scene);
         // The previous round stored marks for modes 1 to 6, and a mark of 1 would make the next
         // Enter skip the tutorial.
-        for (int m = 1; m <= 7; ++m) rt().settings().DeleteKey("TutorialLevel_" + std::to_string(m));
+        ForgetMarks();
         Enter(scene);
         const double t0 = rt().gameTime();  // the tutorial started in this frame
 
-        EXPECT_TRUE(NormalRunOff());
-        EXPECT_FALSE(Shown("KickButton"));
-        EXPECT_FALSE(Shown("TutorialImage"));
-        ASSERT_EQ(Items(), 1);
+        ExpectFreshTutorial();
+        ASSERT_EQ(Items(), 1);  // the item is dereferenced next
         EXPECT_EQ(rt().Find("TutorialStump(Clone)")->transform().position().z, -4.0f);
         EXPECT_FLOAT_EQ(gm->conveyorSpeed, 1.5f) << "the item rides in";
 
@@ -147,8 +174,10 @@
         // next time.
         for (int m = 1; m <= 7; ++m) EXPECT_EQ(Mark("Level_" + std::to_string(m)), 0);
 
+        EXPECT_TRUE(tutorial->IsTutorialRunning());
         ui->ToolKickButton(true);  // call 3 ends the tutorial
         StepFrames(1);
+        EXPECT_FALSE(tutorial->IsTutorialRunning());
         EXPECT_TRUE(NormalRunOn());
         EXPECT_TRUE(Shown("KickButton"));
         for (int m = 1; m <= 6; ++m) EXPECT_EQ(Mark("Level_" + std::to_string(m)), 1) << "mode " << m;
@@ -181,26 +210,29 @@
         const char* why;
         std::string scene;
         int mark;       // stored beforehand; -1 leaves it absent
-        int bestScore;  // stored as two parts; 0 leaves them absent
+        int bestScore;  // stored as two parts; -1 leaves them absent
         bool tutorial, normal, image;
         int markAfter;
     } cases[] = {
-        {"no mark: the tutorial", "Level_2", -1, 0, true, false, false, 0},
-        {"mark 1: a normal run", "Level_2", 1, 0, false, true, false, 1},
+        {"no mark: the tutorial", "Level_2", -1, -1, true, false, false, 0},
+        {"mark 0: the tutorial, as with no mark", "Level_2", 0, -1, true, false, false, 0},
+        {"mark 1: a normal run", "Level_2", 1, -1, false, true, false, 1},
         {"a best score marks the mode and skips it", "Level_3", -1, 4, false, true, false, 1},
+        {"two parts that cancel out are no best score", "Level_2", -1, 0, true, false, false, 0},
         {"the gun mode is marked only by its best score", "Level_7", -1, 9, false, true, false, 1},
-        {"a broken mark leaves the scene as built", "Level_2", 2, 0, false, true, true, 2},
+        {"a broken mark leaves the scene as built", "Level_2", 2, -1, false, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Settings& s = rt().settings();
-        // Settings outlive the cases, and Level_2 appears three times, so leftovers would decide
+        // Settings outlive the cases, and Level_2 appears five times, so leftovers would decide
         // the next one.
         for (const char* k : {"Tutorial", "b_qar", "b_qar_k"}) s.DeleteKey(std::string(k) + c.scene);
         if (c.mark >= 0) s.SetInt("Tutorial" + c.scene, c.mark);
-        if (c.bestScore) {
-            // The best score is the sum of both parts: for 4 they are 34 and -30. Reading one part
-            // alone would give a wrong score.
+        if (c.bestScore >= 0) {
+            // The best score is the sum of both parts: for 4 they are 34 and -30, for 0 they are
+            // 30 and -30. Reading one part alone would give a wrong score, and for 0 the first
+            // part alone would look like a best of 30.
             s.SetInt("b_qar" + c.scene, c.bestScore + 30);
             s.SetInt("b_qar_k" + c.scene, -30);
         }
@@ -218,6 +250,68 @@
         // running.
         Advance(2.5f);
         EXPECT_FLOAT_EQ(gm->conveyorSpeed, c.tutorial ? 0 : 1.5f) << "only the tutorial stops the belt";
+    }
+}
+
+// Wherever the tutorial is left before its last strike, the next launch plays it from the start:
+// the strikes made before the relaunch do not count, and the mark waits for the new last strike.
+TEST_F(Tutorial, OneLeftPartwayStartsOverAtTheNextLaunch) {
+    const char* leftAt[] = {"before the first stop", "at the first stop", "after the first strike",
+                            "at the second stop"};
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(leftAt[steps]);
+        // Each round ends with a finished tutorial, whose mark would skip the next one.
+        ForgetMarks();
+        Enter("Level_2");
+        if (steps >= 1) ReachFirstStop();
+        if (steps >= 2) Tap();
+        if (steps >= 3) ReachSecondStop();
+        EXPECT_TRUE(tutorial->IsTutorialRunning());
+
+        Enter("Level_2");  // a relaunch over the same stored settings
+        ExpectFreshTutorial();
+        ReachFirstStop();
+        EXPECT_FLOAT_EQ(gm->conveyorSpeed, 0);
+        EXPECT_TRUE(Shown("TutorialImage"));
+        Tap();
+        ReachSecondStop();
+        // A strike kept from before the relaunch would have ended the tutorial with this tap.
+        EXPECT_TRUE(tutorial->IsTutorialRunning());
+        EXPECT_TRUE(NormalRunOff());
+        EXPECT_EQ(Mark("Level_2"), 0);
+        Tap();
+        EXPECT_FALSE(tutorial->IsTutorialRunning());
+        EXPECT_TRUE(NormalRunOn());
+        EXPECT_EQ(Mark("Level_2"), 1);
+    }
+}
+
+// The marks are left by a played tutorial here, not written by the test. One finished tutorial
+// serves the hand-tool modes, while Level_7 without a best score shows it at every launch, even
+// after it was played there.
+TEST_F(Tutorial, AFinishedOneIsSkippedByLaterLaunchesExceptInLevel7) {
+    for (const char* played : {"Level_1", "Level_7"}) {
+        SCOPED_TRACE(std::string("played in ") + played);
+        ForgetMarks();
+        Enter(played);
+        ExpectFreshTutorial();
+        PlayThrough();
+        EXPECT_FALSE(tutorial->IsTutorialRunning());
+
+        // Level_4 is left out: its manager needs an indicator that this small scene lacks.
+        for (const char* scene : {"Level_1", "Level_2", "Level_3", "Level_5"}) {
+            SCOPED_TRACE(std::string("started in ") + scene);
+            Enter(scene);
+            EXPECT_FALSE(tutorial->IsTutorialRunning());
+            EXPECT_TRUE(NormalRunOn());
+            EXPECT_TRUE(Shown("KickButton"));
+            EXPECT_FALSE(Shown("TutorialImage"));
+            EXPECT_EQ(Items(), 0);
+        }
+
+        SCOPED_TRACE("started in Level_7");
+        Enter("Level_7");
+        ExpectFreshTutorial();
     }
 }
 
